Add tests for how the connect response reader treats fields that disagree. The fixed cases only cut a well-formed response short, so they do not show which length field decides. Cover a misleading total length, a surplus byte and over-long connect data, since this input comes from the peer.

The response checks here hand ReadPduConnResp a well-formed 11-byte record at 10 bytes and at 7 bytes, and expect -1 both times. In that record the total length field and the fixed part plus data length both say 11. The refusal at 10 bytes therefore cannot tell whether the reader relies on the data length or on the total. A reader that trusted only the total would pass both checks.

The contract in tp_pdu.h is more specific: the fixed part plus the data length must equal the length given, connect data above kMaxConnectData is refused, and a total that merely differs is reported while the record is still read. To separate these rules I need headers whose fields contradict each other. WritePduConnResp derives the total from data_len, so it cannot produce them. RawConnReq builds arbitrary headers, but only for requests, so a matching RawConnResp is the natural counterpart. I prefer it to patching bytes of a written record, because the contradictory values then stand in the call itself.

The main example is RawConnResp(16, 10, 11): the total says 16, the data length says 10, and the buffer holds 8 + 11 = 19 bytes. At length 16 the total agrees, but the fields need 18 bytes, so the reader must return -1. At length 19 there is one surplus byte, and the answer must again be -1. At length 18 only the total is wrong, so the reader must return 0 with data_len 10. The existing 11-byte record cannot express the first or the last of these cases.

The second example carries 32753 bytes of connect data, one above the limit, with a total of 32761. That total is consistent and still below kMaxRecordSize, so the connect data limit is the only documented reason for a refusal. I check return values and data_len but not the trace wording, because the header promises an error line without fixing its text for responses.

@@ -37,6 +37,15 @@
     Bytes out(static_cast<size_t>(qrn_cirwin_read_avail(w)));
     if (!out.empty()) qrn_cirwin_read(w, out.data(), static_cast<int>(out.size()));
     return out;
+}
+
+// A connect response with an arbitrary total and data length, result 0 and one buffer unit; the
+// data length is at bytes 6–7, and actual_data bytes of 0x5a follow.
+Bytes RawConnResp(uint16_t total, uint16_t data_len, size_t actual_data) {
+    Bytes b{static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total), 0, 0, 0, 1,
+            static_cast<uint8_t>(data_len >> 8), static_cast<uint8_t>(data_len)};
+    b.resize(b.size() + actual_data, 0x5a);
+    return b;
 }
 
 // A connect request with an arbitrary header, for the reader's refusals.
@@ -191,6 +200,20 @@
     // part.
     EXPECT_EQ(tp::ReadPduConnResp(wire.data(), 10, got), -1);
     EXPECT_EQ(tp::ReadPduConnResp(wire.data(), 7, got), -1);
+}
+
+TEST(TpConnResp, ReaderRefusesFieldsThatDoNotAddUp) {
+    tp::CTpConnResp got;
+    // The fields need 8 + 10 = 18 bytes: neither the 16 of the total nor a surplus byte will do.
+    const Bytes raw = RawConnResp(16, 10, 11);
+    EXPECT_EQ(tp::ReadPduConnResp(raw.data(), 16, got), -1);
+    EXPECT_EQ(tp::ReadPduConnResp(raw.data(), 19, got), -1);
+    // A wrong total alone does not stop the record from being read.
+    EXPECT_EQ(tp::ReadPduConnResp(raw.data(), 18, got), 0);
+    EXPECT_EQ(got.data_len, 10);
+    // Connect data beyond the limit, even when the lengths agree.
+    const Bytes longer = RawConnResp(8 + 32753, 32753, 32753);
+    EXPECT_EQ(tp::ReadPduConnResp(longer.data(), static_cast<int>(longer.size()), got), -1);
 }
 
 // Sizes below 2048 give 1 unit (0 and 2047 both do), 2048 gives 2, and any size from
